Running out of memory, or any other exception, partway through a scene operation can leave the host in a state that nothing repairs. A node whose message call throws stays marked as handling a message on that thread and refuses later ones. A failed add can leave `Contains` answering true for a dead node. A plug-in shader's instance can leak between Alloc and joining the document. A delete that fails while gathering the subtree leaves the node half detached. After such a failure, these operations should leave the bookkeeping as it was, and the exception should still reach the caller.

The four operations share one fault: each takes a step that needs undoing, then runs something that can throw before the matching step is done. In ordinary use nothing shows. When `std::bad_alloc` or another exception passes through, the first step stays in force, and later calls work from wrong bookkeeping. None of these functions should swallow the exception, because callers such as the scene loader probably need to know that a node was not made. What is missing is the undoing.

`SendMessage` writes the node into `messageStack`, increments `messageDepth`, calls the module and then decrements. If an exception leaves `CallModule`, the decrement is skipped. Starting from a `messageDepth` of 0, one throw leaves it at 1 with this node in slot 0, so the next message to the node on that thread is refused as if it were recursive. If this happens with enough different nodes, `messageDepth` reaches `kMaxMessageDepth` and every message that gets as far as that check is refused. With a scope object that pushes in its constructor and pops in its destructor, `messageDepth` is back at 0 after the same throw. Whether `CallModule` really lets exceptions out still has to be checked, but the pairing should not depend on the answer. A catch block that decrements and rethrows would also work, but it would need the decrement written twice.

`Add` inserts the raw pointer into `index_` before `nodes_` takes ownership. If growing `nodes_` throws, the `shared_ptr` parameter destroys the node while `index_` keeps its address. `Contains` then says true for a node that is gone, and render light allocation relies on `Contains` before it asks the node whether it is a light. I keep the order and erase the entry in a catch block that rethrows. Pushing first and popping on failure would be equally correct, but this way the index is already clean when the node's destructor runs, and that destructor may call into a plug-in.

For a plug-in shader, `CreateShader` obtains the instance from Alloc and only then builds the node. If `new Node` or `Add` throws at that point, no node owns the instance yet, so the plug-in's Free is never called: one Alloc, zero Frees. I build the node first, call Alloc, store `plugin_` and `instance_` on the node, and then hand it to `Add`. If `Add` fails, the last `shared_ptr` goes away and the node's destructor frees the instance: one Alloc, one Free. If building the node fails, Alloc is never called.

This order has two consequences. When Alloc answers null, a node has briefly existed, but it has no instance and never joins the document, so the result is still null and `nodes_` is untouched. The comment that says no node is created has to say that instead. Also, Free can now run on an instance that never saw Init. That is the right call for something Alloc returned, and a plug-in already has to cope with Free after an Init that failed.

`DeleteNode` removes the node from its parent's `children_` and only then gathers the subtree into `doomed`, which allocates. Take a material M with a shader S below it. If building or growing `doomed` throws today, M no longer lists S while S still has M as `parent_`. S then cannot be inserted anywhere, because a shader that has a parent is refused, and deleting M no longer takes S along. With the gathering done first, the same throw leaves M listing S, and a second `DeleteNode` can succeed. Gathering only reads `children_` from the node downwards, so detaching afterwards gives the same `doomed` list in the same order.

On the success paths, return values, creation order and deletion order stay as they are.

A test can register a plug-in record that counts Alloc and Free, and make the nth allocation fail for rising n. After each failed `CreateShader` the two counts should match and `Nodes` should have its earlier size. After a failed `DeleteNode`, parent and child should still refer to each other. For messages, if an exception can be made to leave the module call, a second message to the same node should be dispatched again.

@@ -89,12 +89,17 @@
   // A node without a Message handler accepts the message without being pushed.
   if (!instance_ || !plugin_ || !plugin_->record.Message) return true;
   // Pushed only around the module call, so the same node is refused if a message reaches it again
-  // from inside that call.
-  messageStack[messageDepth++] = this;
-  const bool result = CallModule(plugin_->Call(PluginCall::Message), true,
-                                 [&] { return plugin_->record.Message(instance_, ToHandle(this), type, data); });
-  --messageDepth;
-  return result;
+  // from inside that call. The destructor pops it, also when an exception leaves the call: a node
+  // left on the stack would refuse every later message on this thread.
+  struct Handling {
+    explicit Handling(const Node* node) { messageStack[messageDepth++] = node; }
+    ~Handling() { --messageDepth; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+  };
+  const Handling handling(this);
+  return CallModule(plugin_->Call(PluginCall::Message), true,
+                    [&] { return plugin_->record.Message(instance_, ToHandle(this), type, data); });
 }
 
 bool Node::GetDEnabling(const C4DDescID& id, const C4DValue* tData, int32_t flags,
@@ -141,11 +146,18 @@
   }
 }
 
-// nodes_ owns the nodes in creation order; index_ answers Contains by pointer.
+// nodes_ owns the nodes in creation order; index_ answers Contains by pointer. When memory runs
+// out, neither keeps the node and the exception goes on to the caller.
 Node* Document::Add(std::shared_ptr<Node> node) {
-  index_.insert(node.get());
-  nodes_.push_back(std::move(node));
-  return nodes_.back().get();
+  Node* n = node.get();
+  index_.insert(n);
+  try {
+    nodes_.push_back(std::move(node));
+  } catch (...) {
+    index_.erase(n);  // the node dies with this call: Contains must not find it
+    throw;
+  }
+  return n;
 }
 
 Node* Document::CreateObject(int32_t type, std::string name) {
@@ -225,15 +237,18 @@
   }
   // A registered plug-in shader: Alloc, then Init on the new node.
   const PluginInfo* plugin = host_ ? host_->Plugins().Find(type) : nullptr;
-  // Needs a registered shader plug-in with Alloc. If Alloc returns null, no node is created.
+  // Needs a registered shader plug-in with Alloc. If Alloc returns null, no node joins the document.
   if (!plugin || plugin->type != C4D_PLUGINTYPE_SHADER || !plugin->record.Alloc) return nullptr;
+  // Built before Alloc, so that running out of memory here leaves no instance without an owner.
+  std::shared_ptr<Node> node(new Node(this, type, NodeKind::Shader, std::move(name)));
   C4DNodeData* instance = CallModule(plugin->Call(PluginCall::Alloc), static_cast<C4DNodeData*>(nullptr),
                                      [&] { return plugin->record.Alloc(); });
   if (!instance) return nullptr;
-  Node* n = Add(std::shared_ptr<Node>(new Node(this, type, NodeKind::Shader, std::move(name))));
-  // Set before Init, so that a failed Init's DeleteNode frees the instance through the destructor.
-  n->plugin_ = plugin;
-  n->instance_ = instance;
+  // Set before Add and Init, so that the destructor frees the instance when Add throws and when a
+  // failed Init's DeleteNode removes the node.
+  node->plugin_ = plugin;
+  node->instance_ = instance;
+  Node* n = Add(std::move(node));
   if (plugin->record.Init && !CallModule(plugin->Call(PluginCall::Init), false,
                                          [&] { return plugin->record.Init(instance, ToHandle(n)); })) {
     DeleteNode(n);  // frees the instance
@@ -249,14 +264,15 @@
 bool Document::DeleteNode(Node* node) {
   // False for null, for a node that is not in this document and for one already deleted.
   if (!Contains(node)) return false;
-  // Detach from the parent, then delete the node and its descendants.
-  if (Node* p = node->parent_) std::erase(p->children_, node);
   std::vector<Node*> doomed{node};
   // Gathers the subtree breadth-first, indexing because push_back can move the elements. A with
   // children B, C and grandchild D under B gives [A, B, C, D], which is deleted D, C, B, A.
   for (size_t i = 0; i < doomed.size(); ++i) {
     for (Node* child : doomed[i]->children_) doomed.push_back(child);
   }
+  // Detached from the parent only now: gathering can run out of memory, and up to here the
+  // document is unchanged.
+  if (Node* p = node->parent_) std::erase(p->children_, node);
   // Deepest first, so plug-in instances of children go before their parents.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     Node* n = *it;
